The XML viewer benchmark always measures a document of 100 pages, so seeing how viewing and conversion behave on a short or a very long report means changing the source and rebuilding. Please let the person running it choose the page count on the command line, as `--pages N`, with N from 2 to 1000. The HTML and PDF conversion targets should grow or shrink with the page count, so that their met/missed verdict stays meaningful. A missing or unusable number should end the program with a clear message and exit code 1. Without the option, the benchmark should measure and print as it does today.

The document's length is fixed at compile time, because `Pages` is a `constexpr int` of 100. `reportConversion` prints that number and compares the elapsed time with a literal 1000 ms. Nothing in these lines lets the person at the command line choose another size. That is a real limitation for a benchmark, because a cost that grows faster than the page count cannot be told apart from a steady one when there is a single point to look at.

The fixed target is the second half of the problem. Suppose I only made `Pages` adjustable and ran 300 pages, and a conversion took 2400 ms. The present comparison `ms < 1000` would print "missed", although 8 ms a page is better than the 10 ms a page that 1 s for 100 pages implies. At 10 pages and 600 ms it would print "met", although that is 60 ms a page. So the page count and the conversion target have to move together.

I therefore express the target as `ConversionTargetPerPage`, which is 10.0 ms, and multiply it by `Pages` inside `reportConversion`. For 300 pages the target becomes 3000 ms, so 2400 ms reads as met. For 10 pages it becomes 100 ms, so 600 ms reads as missed. For the default 100 pages the product is exactly 1000.0, and `%.0f` prints it as "1000", so the line keeps its present wording and its present verdict. The viewer's target of 20 ms is already stated for one page, so it needs no scaling.

Linear scaling is a simplification. A conversion probably has some fixed cost that does not depend on the number of pages, and at very small counts that cost weighs more against a small target. I considered printing no verdict at all for counts other than 100, but then the option would give raw figures and leave the arithmetic to the reader. A proportional target is easy to explain, and the header comment states it as 10 ms a page.

For the count itself I keep the name `Pages` and turn it from a constant into a variable in the unnamed namespace, initialised to `DefaultPages`. The alternative is to pass the count as a parameter through every function that needs it. That would be purer, but it would touch many more signatures and calls in a small single-purpose program. The variable is set once at the start of `main`, before any document is built or timed, so from then on it can be read as if it were still a constant.

The parsing happens before `BenchProgram` is constructed. That object receives `argc` and `argv`, and it probably creates the `QApplication`, which takes the arguments it recognises out of the array. Reading first means that `readPageCount` sees the command line as it was typed, and that a bad value ends the program before any window system is started. It changes neither `argc` nor `argv`, so `BenchProgram` receives the same arguments as before. It still has to be checked that `BenchProgram` tolerates an argument it does not know.

`readPageCount` looks only for `--pages` and skips every other argument, because options such as Qt's own `-platform` must still get through. The value goes through `QByteArray::toInt` with its success flag, so "abc", "12x" and a number too large for an `int` are all rejected rather than read as something else. If `--pages` is the last argument, the value is an empty string, which fails the same conversion. Should the option appear twice, the later value wins.

The limits need a reason each. The viewer's figure is a mean over the steps from one page to the next, so a single page leaves no step to measure, and `MinPages` is therefore 2. At the other end the whole document is built as text in memory, with an uncompressed picture on every page, so an extra zero typed by accident could exhaust the machine. `MaxPages` of 1000 leaves ten times the usual length, which is enough to show how the cost grows.

With `--pages 1`, the present program has no such option and simply measures 100 pages. With the new lines it prints "--pages takes a whole number from 2 to 1000" and returns 1. With `--pages 250`, `Pages` becomes 250 and the conversion lines state a target of 2500 ms. With no arguments, the loop in `readPageCount` does not run, `Pages` stays at 100, and the program goes on as it does now.

A check of this should pin down the accepted bounds 2 and 1000, the rejected neighbours 1 and 1001, a missing value, and a value with trailing letters. It should also confirm that a run without the option still prints a conversion target of 1000 ms. The timings themselves depend on the machine, so they are nothing to assert on. The comment at the top of the source has to change as well, because it promises a 100-page document and a flat 1 s for each conversion.

@@ -1,7 +1,8 @@
-// Times the XML report viewer on a 100-page document (40 texts, 10 shapes and one picture a
-// page): the offscreen viewer stepped through page by page, each page drawn and painted, target
-// under 20 ms a page; and the same document converted into an HTML page with its JPEG pictures
-// and into a PDF file, target under 1 s each.
+// Times the XML report viewer on a document of 100 pages, or of as many as "--pages N" asks for
+// (40 texts, 10 shapes and one picture a page): the offscreen viewer stepped through page by
+// page, each page drawn and painted, target under 20 ms a page; and the same document converted
+// into an HTML page with its JPEG pictures and into a PDF file, target under 10 ms a page each
+// (1 s for the 100 pages).
 #include "BenchSupport.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -21,11 +22,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-constexpr int Pages = 100;
+constexpr int DefaultPages = 100;
+// The viewer's figure is a mean over the steps from one page to the next: one page has none.
+constexpr int MinPages = 2;
+// The whole document is built as text in memory, a picture on every page.
+constexpr int MaxPages = 1000;
+// Milliseconds a conversion may take for each page of the document.
+constexpr double ConversionTargetPerPage = 10.0;
+
+// Pages of the document; set once, by readPageCount, before anything is built or timed.
+int Pages = DefaultPages;
 
 // A 120 x 60 picture as the format's upper-case hexadecimal BMP text.
 QString pictureHex()
@@ -111,8 +122,9 @@
 
 void reportConversion(const char* what, double ms, double cpu, const QString& file)
 {
-    std::printf("%s: %d pages in %.1f ms (%.1f ms processor), %lld bytes [target 1000 ms %s]\n", what, Pages, ms, cpu,
-                static_cast<long long>(QFileInfo(file).size()), ms < 1000 ? "met" : "missed");
+    const double target = ConversionTargetPerPage * Pages;
+    std::printf("%s: %d pages in %.1f ms (%.1f ms processor), %lld bytes [target %.0f ms %s]\n", what, Pages, ms, cpu,
+                static_cast<long long>(QFileInfo(file).size()), target, ms < target ? "met" : "missed");
 }
 
 // Converts the document to HTML and to PDF in a scratch folder, twice (the first run loads the
@@ -137,10 +149,33 @@
     }
 }
 
+// Takes the page count from "--pages N" (the last one given counts); other arguments are left to
+// the program's set-up. False, with a message printed, when N is missing or out of range.
+bool readPageCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") != 0)
+            continue;
+        ++i;
+        const QByteArray value(i < argc ? argv[i] : "");
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < MinPages || count > MaxPages) {
+            std::printf("--pages takes a whole number from %d to %d\n", MinPages, MaxPages);
+            return false;
+        }
+        Pages = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: the application object takes its own arguments out of argv.
+    if (!readPageCount(argc, argv))
+        return 1;
     const BenchProgram program(argc, argv, [] {
         SetPrinterBackendFactory([] { return std::make_unique<TFakePrinterBackend>(std::vector<TFakePrinterBackend::Printer>{}, 0); });
     });
